The stream wrapper is tested only without a stream, where its operations have to fail. Nothing checks what it does when it has one. A wrapper that dropped a call, sent it to the wrong operation or lost an argument would still pass, although grabbing images depends on these calls.

Please cover the wrapper with a stream behind it. Each operation should arrive exactly once under its own name, with its strategy, payload size, timeout or buffer intact. Counts and buffers from the stream should come back to the caller, and the wrapper should hand out the stream it was given.

The opening comment says how the device wrapper is tested: one table of calls runs on an empty wrapper, where each call must fail, and again on a recording device, where each must arrive under its own name. For the stream wrapper there is only the first half. WithoutStreamEveryOperationFailsQuietly looks at a missing stream, and its comment says that such a wrapper reports the absence through its result alone. The path that matters in use, with a real stream behind the wrapper, has no check.

This leaves a wide gap, because a wrapper that always returned false would satisfy a test in which failure is the right answer. CTLStreamWrap is documented as forwarding each call unchanged, and payload size, buffer queueing and acquisition all go through it. Several signatures are also close enough to be confused: getQueuedBufferMax and getLostFrameCount both take a single unsigned int pointer, so the compiler accepts one forwarded to the other.

I follow the approach already used for the device and add a RecordingStream that notes each call and answers true. The name alone is not enough for a stream, since the arguments carry the meaning. So the note for acquisitionStart includes the strategy, the one for setPayloadSize the number of bytes, and the one for getNextBuffer the timeout. I considered a table of lambdas like the device's, but there are only seven operations, and the outputs have to be inspected after the calls. Straight calls followed by one comparison of the whole list are shorter and easier to read.

The two counts need different values, otherwise a mix-up could go unnoticed. The recording stream writes 16 for the queue maximum and 3 for the lost frames, while the test starts both variables at 0. A wrapper that never passed the pointer on would leave 0, and one that crossed the two operations would be caught by the recorded names as well as by the numbers.

Buffers need a real object. If the test queued an empty TComPtr, a wrapper that replaced it with another empty pointer would look correct. ITLFrameBuffer leaves only destroy and getVersion to be supplied, so a PlainFrameBuffer with those two is sufficient. The recording stream keeps the queued buffer and gives it out again from getNextBuffer. Comparing the pointer that comes back with the one that was queued therefore checks both directions.

Take acquisitionStart with grabLatestImages, whose value is 2. If the wrapper passed grabOneByOne on instead, the tests as they stand would not notice, because no stream receives the call. With the recording stream the first entry would be "acquisitionStart 0" where "acquisitionStart 2" is expected, and the comparison fails. In the same way, a timeout of 10 that arrived as 0 would give "getNextBuffer 0" instead of "getNextBuffer 10". A correct wrapper gives exactly the seven expected entries in the order of the calls, so a call forwarded twice also fails.

Lifetime needs some care. RecordingStream deletes itself in destroy, so it must come from new, and TComPtr adopts that first reference. The wrapper keeps its own reference until the end of the test, which makes it safe to read recording->calls through the plain pointer. The stream's reference to the queued buffer goes when the stream is destroyed, and the test's own pointers release theirs at the end of the scope. getStream returns a counted pointer by value, so comparing its get() with recording inside one expression is safe too.

I leave the log out of the new test. The documented contract covers forwarding, and I would have to check the implementation before claiming that it writes nothing when a stream is present. The wrapper itself needs no change, because its declared contract already promises this behaviour. The opening comment gains a sentence on how the stream wrapper is checked, so that it describes both wrappers.

@@ -5,7 +5,8 @@
  * For the device wrapper, one table of calls runs twice: on an empty wrapper, where each must fail
  * and log its name, and on a recording device, where each must arrive under that name. A fake
  * device with preset registers and information then supplies real values for byte order and the
- * key.
+ * key. The stream wrapper is checked on a recording stream, where each operation must arrive with
+ * its arguments, and without a stream, where each must fail.
  */
 #include "klsdk/SdkUtils.h"
 #include "klsdk/TLDeviceWrap.h"
@@ -327,6 +328,47 @@
     }
 };
 
+// A frame buffer without an image; the stream test only has to recognise its pointer.
+class PlainFrameBuffer : public VQGenTL::ITLFrameBuffer {
+public:
+    void destroy() override { delete this; }
+    Vedov::CVersion getVersion() override { return Vedov::CVersion("Plain", 1, 0, 1, "", __DATE__); }
+};
+
+// A stream that answers every operation with success and notes its name, followed by the number it
+// was given, if any. A queued buffer is handed out again by getNextBuffer.
+class RecordingStream : public VQGenTL::ITLStream {
+public:
+    typedef Component::TComPtr<VQGenTL::ITLFrameBuffer> BufferPtr;
+    std::vector<std::string> calls;
+
+    void destroy() override { delete this; }
+    Vedov::CVersion getVersion() override { return Vedov::CVersion("Recording", 1, 0, 1, "", __DATE__); }
+    bool acquisitionStart(EGrabStrategy strategy) override
+    {
+        return note("acquisitionStart " + std::to_string(static_cast<int>(strategy)));
+    }
+    bool acquisitionStop() override { return note("acquisitionStop"); }
+    bool setPayloadSize(unsigned bytes) override { return note("setPayloadSize " + std::to_string(bytes)); }
+    // The two counts differ, so that a mix-up of the operations shows in the values.
+    bool getQueuedBufferMax(unsigned* count) override { return *count = 16, note("getQueuedBufferMax"); }
+    bool getLostFrameCount(unsigned* count) override { return *count = 3, note("getLostFrameCount"); }
+    bool queueBuffer(BufferPtr const& buffer) override { return m_queued = buffer, note("queueBuffer"); }
+    bool getNextBuffer(BufferPtr& buffer, unsigned timeout) override
+    {
+        buffer = m_queued;
+        return note("getNextBuffer " + std::to_string(timeout));
+    }
+
+private:
+    bool note(std::string const& call)
+    {
+        calls.push_back(call);
+        return true;
+    }
+    BufferPtr m_queued;
+};
+
 // The three callbacks do nothing: the table needs functions of the right signatures to attach and
 // detach, and the recording device never calls them.
 void onState(std::string const&) {}
@@ -499,6 +541,33 @@
     EXPECT_EQ(std::string(wrap.getKey().c_str()), "Lensmark:S9");
 }
 
+// With a stream every call reaches the operation of the same name, and what the stream gives comes
+// back to the caller.
+TEST(StreamWrap, EveryForwardReachesTheStream)
+{
+    RecordingStream* recording = new RecordingStream;
+    CTLStreamWrap wrap(Component::TComPtr<VQGenTL::ITLStream>(recording, nullptr));
+    RecordingStream::BufferPtr const queued(new PlainFrameBuffer);
+    RecordingStream::BufferPtr next;
+    unsigned most = 0;
+    unsigned lost = 0;
+    EXPECT_TRUE(wrap.acquisitionStart(VQGenTL::ITLStream::grabLatestImages));
+    EXPECT_TRUE(wrap.setPayloadSize(100));
+    EXPECT_TRUE(wrap.getQueuedBufferMax(&most));
+    EXPECT_TRUE(wrap.queueBuffer(queued));
+    EXPECT_TRUE(wrap.getNextBuffer(next, 10));
+    EXPECT_TRUE(wrap.getLostFrameCount(&lost));
+    EXPECT_TRUE(wrap.acquisitionStop());
+    std::vector<std::string> const expected = {"acquisitionStart 2", "setPayloadSize 100", "getQueuedBufferMax",
+                                               "queueBuffer",        "getNextBuffer 10",   "getLostFrameCount",
+                                               "acquisitionStop"};
+    EXPECT_EQ(recording->calls, expected);
+    EXPECT_EQ(most, 16u);
+    EXPECT_EQ(lost, 3u);
+    EXPECT_EQ(next.get(), queued.get());
+    EXPECT_EQ(wrap.getStream().get(), recording);
+}
+
 // Unlike the device wrapper, which logs a line for each failed forward, the stream wrapper reports
 // a missing stream through its result alone.
 TEST(StreamWrap, WithoutStreamEveryOperationFailsQuietly)
